A turn up or left blackens a strip beside the worm's body, and that strip goes through whatever lies there, including the grey frame. Gaps cut this way can let the worm out of the arena. That is deliberate and must stay the standard behaviour, but someone who wants an arena whose grey parts survive turns has no way to get one today.

Please add a build-time setting, `VK_STRIPS_SPARE_GREY`, off by default. When it is set to 1, turn strips should leave pixels of either grey standing and still blacken the rest of their length. A build that does not set it must play exactly as now.

`CutTurnStrip` handles four turns, and in each of them it issues one `DrawLine` in `colour::Black`, running `kStripLength` from a point one pixel off the tail. `DrawLine` writes every pixel between its ends without looking at what is there, so an obstacle or a piece of the grey frame beside the body goes black like anything else. The comment in `AdvanceWorm` says this is deliberate, and even mentions that a gap in the exit channel's side lets the worm out. The default therefore has to stay as it is, and what I am adding is a choice.

The choice has to be made inside this source file. `AdvanceWorm` takes only a `GameSession`, and neither that struct nor the function's declaration should change for a variant that most builds never use. A preprocessor setting with a default of 0 fits this. I turn it into a `constexpr bool` straight away, so the rest of the code uses an ordinary condition and both ways of cutting are compiled in every build.

The simplest alternative is to skip strips altogether when the setting is on. That would also keep the frame whole, but it would drop the rest of the strip's effect, which is more than is wanted. Another possibility is to stop the strip at the first grey pixel. Then one stray grey pixel near the tail would cancel most of the strip, and the result would depend on which end the strip starts from. Passing over grey pixels one by one has neither problem.

The four calls differ only in their starting point and in the way they run, so I move the drawing into a helper, `CutStrip`, which takes a start and a unit step. With the setting off, it makes a single `DrawLine` to `x + stepX * kStripLength`, `y + stepY * kStripLength`. The steps are 0, 1 or -1 and the length is 20, so for the game's whole-number positions these are the same ends as now. With the setting on, it walks the same pixels, reads each with `ReadPixel`, and blackens it with `PlotPixel` unless it is grey.

Take a tail at (100, 200) and a turn from 1 to 4. Today the line goes from (101, 200) to (101, 180), which is 21 pixels because both ends are drawn. If (101, 190) holds `colour::DarkGrey`, it becomes black. The new default makes the same call with the same ends and gives the same result. With the setting on, (101, 190) stays 8, while the other 20 pixels, including (101, 189) beyond it, become black if they are not grey themselves.

The loop has to include its last step, hence `at <= kStripLength`, otherwise the strip would be one pixel shorter than the line. The screen's edge needs no extra check: `ReadPixel` returns -1 off the screen, which is not a grey, and `PlotPixel` ignores such a position. The float counter is exact for these small whole numbers.

I treat both `LightGrey` and `DarkGrey` as grey, because the comment only says that the frame is grey and not which one it uses. An obstacle in another colour is still cut, so the setting's name and comment speak of grey and not of walls. Whether the exit channel's sides are grey on every layout still has to be checked where they are drawn. The tail erase is a separate `PlotPixel` and is the same under either setting. The comment in `AdvanceWorm` has to say that the cutting is now the default and name the setting that softens it.

Tests built without the setting should keep passing unchanged. For the setting itself, a test needs this source compiled with `VK_STRIPS_SPARE_GREY=1`. It should put one pixel of each grey and one of another colour on a strip's path, make each of the four turns, and expect the greys to stand and the other pixel to be black. It should also check the strip's far end, since that is where an off-by-one would appear.

@@ -3,23 +3,44 @@
 
 #include "game/Colours.h"
 
+// A build option: defined as 1, the strips that turns cut pass over grey pixels, so that the grey frame stays
+// whole. Left at 0, they blacken everything in their way.
+#ifndef VK_STRIPS_SPARE_GREY
+#define VK_STRIPS_SPARE_GREY 0
+#endif
+
 namespace vk {
 namespace {
 
 constexpr float kStripLength = 20;
+constexpr bool kStripsSpareGrey = VK_STRIPS_SPARE_GREY != 0;
+
+constexpr bool IsGrey(int pixel) { return pixel == colour::LightGrey || pixel == colour::DarkGrey; }
+
+// Blackens the strip from (x, y) to the point kStripLength steps of (stepX, stepY) away, both ends included.
+void CutStrip(Machine& machine, float x, float y, float stepX, float stepY) {
+  if (!kStripsSpareGrey) {
+    machine.DrawLine(x, y, x + stepX * kStripLength, y + stepY * kStripLength, colour::Black);
+    return;
+  }
+  for (float at = 0; at <= kStripLength; ++at) {
+    const float pixelX = x + stepX * at, pixelY = y + stepY * at;
+    if (!IsGrey(machine.ReadPixel(pixelX, pixelY))) machine.PlotPixel(pixelX, pixelY, colour::Black);
+  }
+}
 
 // The four turns that cut a strip beside the body: turns up or left only. The strip is one pixel off the
 // tail point, on the side away from the new heading.
 void CutTurnStrip(Machine& machine, float previous, float direction, float tailX, float tailY) {
   if (previous == direction) return;  // no turn, as on most ticks
   if (previous == 1 && direction == 4) {
-    machine.DrawLine(tailX + 1, tailY, tailX + 1, tailY - kStripLength, colour::Black);
+    CutStrip(machine, tailX + 1, tailY, 0, -1);
   } else if (previous == 3 && direction == 4) {
-    machine.DrawLine(tailX + 1, tailY, tailX + 1, tailY + kStripLength, colour::Black);
+    CutStrip(machine, tailX + 1, tailY, 0, 1);
   } else if (previous == 2 && direction == 1) {
-    machine.DrawLine(tailX, tailY + 1, tailX + kStripLength, tailY + 1, colour::Black);
+    CutStrip(machine, tailX, tailY + 1, 1, 0);
   } else if (previous == 4 && direction == 1) {
-    machine.DrawLine(tailX, tailY + 1, tailX - kStripLength, tailY + 1, colour::Black);
+    CutStrip(machine, tailX, tailY + 1, -1, 0);
   }
 }
 
@@ -39,8 +60,9 @@
   const TrailPoint tail = session.ring.Slot(TrailRing::Partner(slot));
   machine.PlotPixel(tail.x, tail.y, colour::Black);
 
-  // Deliberately kept: the strip blackens whatever lies beside the body, obstacles and the grey frame too, and
-  // a gap cut in the exit channel's side lets the worm out of the arena.
+  // Deliberately kept as the default: the strip blackens whatever lies beside the body, obstacles and the grey
+  // frame too, and a gap cut in the exit channel's side lets the worm out of the arena. A build with
+  // VK_STRIPS_SPARE_GREY set leaves what is grey standing.
   CutTurnStrip(machine, session.prevDirection, state.direction, tail.x, tail.y);
 
   const float direction = state.direction;
